The link codec fuzz harness runs its TCP decoder check and its UDP error check on raw fuzz bytes alone. Such bytes are rarely a valid server line or record, so the accepting paths, and inputs that are almost valid, get little exercise. Lines taken from the stream are decoded with the result ignored. Please have the harness also check well-formed server lines, damaged lines, and records that are cut short or followed by junk, and check every line taken from the raw stream. Existing checks must stay.

The decoder comparison at the top of LLVMFuzzerTestOneInput is a strong check. It requires decodeTcpLine to agree with strict Base64 decoding, unscramble and UTF-8 decoding, both in the ok flag and in the text. However, it runs once per input, on the raw bytes. The loop over allLines calls decodeTcpLine again but drops the result, so a wrong decode there would pass unnoticed. The UDP check, that an incomplete result carries an error, also sees nothing but the raw input.

Raw bytes are a poor source of valid traffic. A line must consist of Base64 characters before the decoder accepts it, and a datagram probably needs a consistent record header before the parser gets far. The fuzzer can find such inputs by mutation, but the harness already has scramble, toBase64 and encodeUdpRecord, so it can build them from any input. Near misses, such as a valid line with one bad character, are then one small step away.

I move the decoder comparison into a static function, checkTcpLine, which takes any line and returns the decoded text. The comparison itself stays the same, including the removal of one trailing '\r' before the strict decode. Repeating the comparison inline for each variant would be long and could drift apart. For the datagrams a loop over three byte arrays is enough, because that check is short and used in one place. The encoder check keeps its own code and gets its own half of the old comment.

Take the input "hi!". Under the present lines, the '!' is outside the Base64 alphabet, so strict decoding rejects the input and the comparison confirms only that ok is false and that the text matches the lenient decode. Under the new lines that still happens, but the harness also builds serverLine from the text "hi!". That line is valid Base64, so the strict decode accepts it, ok must be true, and the decoded text must be "hi!". The same line with '*' inserted in the middle must then be rejected, while its text must still match what the lenient decode gives.

The expected text needs care. QString::fromUtf8 skips a leading byte order mark, and FuzzSupport::text uses it. If the input is two byte order marks followed by "A", asText still starts with U+FEFF. Its UTF-8 form then starts with a mark again, and decoding the line skips it and gives "A". Comparing with asText would abort on correct behaviour, so I compare with QString::fromUtf8(asText.toUtf8()), which goes through the same conversion. Invalid UTF-8 in the input is no problem, because asText already holds replacement characters.

Empty input must work as well. Then serverLine should be empty, half is 0, and the damaged line is just "*", which strict decoding refuses. For the datagrams, record.left(record.size() - 1) gives an empty array even if the record were empty, because QByteArray::left treats a negative length as zero. The raw input stays first in the datagrams list, so the old UDP check is kept in full.

I deliberately assert no more about the damaged datagrams than the present rule: a result that is not complete must have an error. It is tempting to demand that a shortened record is always incomplete, or that the first message survives junk behind it, but that depends on parser details that would still have to be checked. The rule already applies to arbitrary bytes, so it must hold for these too. The same reasoning covers the cut and corrupted TCP lines. What the harness should pin down is therefore agreement on every variant, plus the exact text for the undamaged line.

@@ -3,6 +3,19 @@
 
 #include "connection/linkcodec.h"
 #include "fuzzsupport.h"
+
+// The one-pass decoder agrees with strict Base64, XOR and UTF-8 in turn.
+static QString checkTcpLine(const QByteArray &line)
+{
+    bool ok = false;
+    const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+    const auto strict = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    const QString decoded = LinkCodec::decodeTcpLine(line, &ok);
+    if (ok != bool(strict)
+        || decoded != QString::fromUtf8(LinkCodec::unscramble(strict ? *strict : QByteArray::fromBase64(trimmed))))
+        abort();
+    return decoded;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -14,15 +27,8 @@
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
 
-    bool ok = false;
-    // The one-pass decoder agrees with strict Base64, XOR and UTF-8 in turn,
-    // and so does the encoder with UTF-8, XOR and Base64.
-    const QByteArray trimmed = input.endsWith('\r') ? input.chopped(1) : input;
-    const auto strict = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-    const QString decoded = LinkCodec::decodeTcpLine(input, &ok);
-    if (ok != bool(strict)
-        || decoded != QString::fromUtf8(LinkCodec::unscramble(strict ? *strict : QByteArray::fromBase64(trimmed))))
-        abort();
+    checkTcpLine(input);
+    // The encoder agrees with UTF-8, XOR and Base64 in turn.
     const QString asText = FuzzSupport::text(data, size);
     if (LinkCodec::encodeTcpFrame(asText) != "AES" + LinkCodec::scramble(asText.toUtf8()).toBase64() + '\n')
         abort();
@@ -36,14 +42,30 @@
     if (splitLines != allLines || split != whole)
         abort();
     for (const QByteArray &line : allLines)
-        LinkCodec::decodeTcpLine(line);
+        checkTcpLine(line);
+    // A well-formed server line gives its text back (less a leading byte order
+    // mark, which UTF-8 decoding skips). Then the line with a CR, cut short
+    // and with a character outside the Base64 alphabet.
+    const QByteArray serverLine = LinkCodec::scramble(asText.toUtf8()).toBase64();
+    const int half = int(serverLine.size() / 2);
+    if (checkTcpLine(serverLine) != QString::fromUtf8(asText.toUtf8()))
+        abort();
+    checkTcpLine(serverLine + '\r');
+    checkTcpLine(serverLine.left(half));
+    checkTcpLine(serverLine.left(half) + '*' + serverLine.mid(half));
 
     if (LinkCodec::unscramble(LinkCodec::scramble(input)) != input)
         abort();
 
-    const LinkCodec::UdpRecords records = LinkCodec::decodeUdpDatagram(input);
-    if (!records.complete && records.error.isEmpty())
-        abort();
+    // A datagram that is not read to its end says why: the raw input, a
+    // well-formed record cut short, and one with the raw input behind it.
+    const QByteArray record = LinkCodec::encodeUdpRecord(asText);
+    const QList<QByteArray> datagrams = {input, record.left(record.size() - 1), record + input};
+    for (const QByteArray &datagram : datagrams) {
+        const LinkCodec::UdpRecords records = LinkCodec::decodeUdpDatagram(datagram);
+        if (!records.complete && records.error.isEmpty())
+            abort();
+    }
 
     const QString text = FuzzSupport::text(data, size);
     LinkCodec::appendIdSuffix(text, QStringLiteral("1001"), QStringLiteral("2002"));
